fensterlot-selection promises the text that another program would get by pasting, but it asks the owner for UTF8_STRING alone. An owner that offers its text only as text/plain;charset=utf-8 or STRING counts as holding no text, though ordinary programs paste from it. The helper should try those two as well, in that order, and still print UTF-8, with STRING converted from ISO 8859-1. The 10 seconds should cover all attempts together. Tests also need to check one particular form, so `-t TARGET` before the selection should ask for just that one of the three; any other TARGET is a usage error.

The helper exists so that a test can see what a paste would deliver. At present it sends a single xcb_convert_selection with the UTF8_STRING atom, and when the SelectionNotify comes back with property XCB_ATOM_NONE it prints "holds no text" and returns kNoText. That conclusion is too strong. The owner has only said that it does not convert to UTF8_STRING, and it may still have the same text under another target.

Two other targets matter in practice. Some toolkits name their text by MIME type, text/plain;charset=utf-8, and older X clients know only STRING, which ICCCM defines as ISO 8859-1 with tab and newline. I put the three names in kTextTargets with UTF8_STRING first, so an owner that satisfies the helper today is asked the same first question and never sees a second one. STRING has to come last, because an owner with text outside ISO 8859-1 can only give a damaged version of it there.

The textbook approach is to request TARGETS first and choose from the list. I prefer to ask for each form in turn and move on at a refusal. It needs no parsing of an atom list, it works with owners that answer TARGETS poorly, and a refusal is already an event that the loop recognises. The price is at most two extra requests when the owner refuses, which is negligible in a test helper.

The loop can stay a single loop. I put the conversion request into a small lambda, askNext, which interns the next name, sends the request and flushes. The refusal branch calls it while names are left and continues; only when they run out does it reach the existing message and kNoText. Since the next request goes out only after the previous one was answered, a well-behaved owner never has two conversions pending, and an answer belongs to the target asked for last.

When nobody owns the selection, the X server itself sends the refusal. The helper then collects three refusals instead of one and ends with the same message and the same exit code 1. This is the most common negative case, and it should stay quick because no other client is involved.

The deadline is computed once, just after the first request, and I leave it there. The 10 seconds in kPatience therefore bound the whole exchange and not each target, so a test cannot end up waiting three times as long. One consequence is worth knowing: an owner that refuses UTF8_STRING and then never reacts to the next request now gives exit code 3, where the first refusal used to give 1. That matches the documented meaning of 3, because an answer really is missing.

Output needs care, because the bytes of a STRING are not UTF-8. Passing them through would make the encoding of stdout depend on which target happened to succeed, and the calling test could not tell. Latin1ToUtf8 keeps bytes below 0x80 and turns each of the others into two bytes. ISO 8859-1 code points equal their byte values, so two bytes are always enough and no table or iconv is needed.

Take an owner that offers only STRING and holds "Grün", which is the bytes 47 72 FC 6E. Under the present code UTF8_STRING is refused, nothing goes to stdout and the exit code is 1. With the new code the first two requests are refused and the third returns those four bytes. FC shifted right by six gives 3, so the lead byte is C3, and its low six bits are 3C, so the second byte is BC. The helper prints 47 72 C3 BC 6E and exits with 0.

I convert only when STRING was the target asked for and the value also has type XCB_ATOM_STRING. If a careless owner answers a STRING request with a value of type UTF8_STRING, converting it would encode it twice. If an owner answers a UTF8_STRING request with type STRING, its bytes are printed unchanged today, and I do not want to alter that case. To make the check possible, text becomes a Property, which already pairs a type with bytes.

INCR needs one more step. For a large value the first property has type incr, and the real type arrives only with the parts. I therefore take text.type from each part that has content, next to the line that appends its bytes. The conversion runs once after the loop, on the assembled text, so it does not matter where the owner cuts the parts. The final empty part still ends the transfer before its type is looked at.

In Run, the variable called target actually holds the FENSTERLOT_SELECTION atom, which is the property where the owner puts the value. With several real targets in play that name would be misleading, so it becomes property, and target now means the form asked for last. The INCR branch must follow the rename in two spots, the comparison with notify.atom and the TakeProperty call. Missing the first would compile and then stall every incremental transfer, and missing only the second would compile and then end every one at its first part with no text.

The fallback has a drawback for a testing tool: if a program under test stopped offering UTF8_STRING but kept STRING, a plain call could still succeed with ASCII text. This is why `-t` belongs to the same piece of work. `-t UTF8_STRING` gives the strict check of today, and `-t STRING` lets a test look at the legacy form by itself. A refusal under `-t` keeps the wording "holds no text", which is loose for a single form, but the exit code carries the result.

I restrict `-t` to the names in kTextTargets instead of accepting any atom. The helper prints text, and targets such as TARGETS or an image format would need a different kind of output. A misspelled name is then a usage error with exit code 2 and not a puzzling refusal, and Usage lists the accepted names. The former command lines keep working: no argument still means CLIPBOARD, one plain argument is still the selection, and another leading dash or a surplus argument is still rejected. From a shell, text/plain;charset=utf-8 has to be quoted because of the semicolon.

A test should use an owner with a configurable set of targets. It should pin down that UTF8_STRING wins when all three are offered, that a STRING-only owner with "Grün" yields the five bytes above, and that `-t UTF8_STRING` against that owner exits with 1. A STRING value sent through INCR with a non-ASCII byte in a later part covers the type handling. `-t` without a name and `-t` with an unknown name should both exit with 2.

@@ -1,10 +1,12 @@
 // fensterlot-selection: prints the text of an X selection, as another program pasting it would get it.
 //
-// usage: fensterlot-selection [SELECTION]   (CLIPBOARD unless named)
+// usage: fensterlot-selection [-t TARGET] [SELECTION]   (CLIPBOARD unless named)
 //
-// Asks the selection's owner for it as UTF8_STRING (through INCR too, for a large one), writes
-// the bytes to stdout unchanged and exits 0. Exits 1 when nobody owns the selection or the owner
-// refuses, 2 on a usage error, 3 when no answer comes within 10 seconds or the connection fails.
+// Asks the selection's owner for it as UTF8_STRING, then as text/plain;charset=utf-8, then as
+// STRING, until the owner hands one over (through INCR too, for a large one); with -t, as that one
+// of the three alone. Writes the text to stdout and exits 0: a STRING converted from ISO 8859-1 to
+// UTF-8, the others unchanged. Exits 1 when nobody owns the selection or the owner refuses, 2 on a
+// usage error, 3 when the answers take more than 10 seconds in all or the connection fails.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -15,11 +17,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNoText = 1, kUsage = 2, kNoAnswer = 3;
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The targets that stand for plain text, the best first: STRING can hold ISO 8859-1 only.
+constexpr const char* kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
 
 struct Free {
     void operator()(void* p) const { std::free(p); }
@@ -76,7 +82,24 @@
     return out;
 }
 
-int Run(const char* selectionName) {
+// Converts ISO 8859-1, the encoding of a STRING, to UTF-8: a byte from 0x80 on becomes two.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string out;
+    out.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Prints the selection as the first of the targets that its owner does not refuse.
+int Run(const char* selectionName, const std::vector<const char*>& targetNames) {
     const Connection c;
     if (!c.Ok()) {
         std::fprintf(stderr, "fensterlot-selection: cannot open the X display\n");
@@ -84,20 +107,26 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
     const xcb_atom_t selection = c.Atom(selectionName);
-    const xcb_atom_t utf8 = c.Atom("UTF8_STRING");
     const xcb_atom_t incr = c.Atom("INCR");
-    const xcb_atom_t target = c.Atom("FENSTERLOT_SELECTION");
+    const xcb_atom_t property = c.Atom("FENSTERLOT_SELECTION");
 
     const xcb_window_t window = xcb_generate_id(c.get());
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    xcb_convert_selection(c.get(), window, selection, utf8, target, XCB_CURRENT_TIME);
-    xcb_flush(c.get());
+
+    std::size_t asked = 0;              // how many of the targets have been asked for
+    xcb_atom_t target = XCB_ATOM_NONE;  // the one asked for last
+    const auto askNext = [&] {
+        target = c.Atom(targetNames[asked++]);
+        xcb_convert_selection(c.get(), window, selection, target, property, XCB_CURRENT_TIME);
+        xcb_flush(c.get());
+    };
+    askNext();
 
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     bool incremental = false;
-    std::string text;
+    Property text;
     for (;;) {
         const Reply<xcb_generic_event_t> event = c.NextEvent(deadline);
         if (!event) {
@@ -108,6 +137,10 @@
         if (type == XCB_SELECTION_NOTIFY && !incremental) {
             const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(*event);
             if (notify.property == XCB_ATOM_NONE) {
+                if (asked < targetNames.size()) {
+                    askNext();  // the owner may have the text in another form
+                    continue;
+                }
                 std::fprintf(stderr, "fensterlot-selection: %s holds no text\n", selectionName);
                 return kNoText;
             }
@@ -118,29 +151,49 @@
                 xcb_flush(c.get());
                 continue;
             }
-            text = value->bytes;
+            text = *value;
             break;
         }
         if (type == XCB_PROPERTY_NOTIFY && incremental) {
             const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
-            if (notify.atom != target || notify.state != XCB_PROPERTY_NEW_VALUE) continue;
-            const std::optional<Property> part = TakeProperty(c, window, target);
+            if (notify.atom != property || notify.state != XCB_PROPERTY_NEW_VALUE) continue;
+            const std::optional<Property> part = TakeProperty(c, window, property);
             if (!part) return kNoAnswer;
             xcb_flush(c.get());
             if (part->bytes.empty()) break;  // the last part is empty
-            text += part->bytes;
+            text.type = part->type;  // the parts carry the real type, not INCR
+            text.bytes += part->bytes;
         }
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (target == XCB_ATOM_STRING && text.type == XCB_ATOM_STRING) text.bytes = Latin1ToUtf8(text.bytes);
+    std::fwrite(text.bytes.data(), 1, text.bytes.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : kNoAnswer;
+}
+
+bool IsTextTarget(const char* name) {
+    for (const char* target : kTextTargets) {
+        if (std::strcmp(name, target) == 0) return true;
+    }
+    return false;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: fensterlot-selection [-t TARGET] [SELECTION]\nTARGET is one of:");
+    for (const char* target : kTextTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return kUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: fensterlot-selection [SELECTION]\n");
-        return kUsage;
+    std::vector<const char*> targets(std::begin(kTextTargets), std::end(kTextTargets));
+    int arg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !IsTextTarget(argv[2])) return Usage();
+        targets.assign(1, argv[2]);
+        arg = 3;
     }
-    return Run(argc == 2 ? argv[1] : "CLIPBOARD");
+    if (argc > arg + 1 || (argc == arg + 1 && argv[arg][0] == '-')) return Usage();
+    return Run(argc == arg + 1 ? argv[arg] : "CLIPBOARD", targets);
 }
